The trend chart benchmarks measure opening a 100,000-point chart and zooming it with the wheel, but not finding the point under the mouse. That search runs against all points while the user moves over the chart, so it could become slow at lab scale without any benchmark showing it. Please measure looking up points along one row of the fully zoomed-out chart. In the same run, compare it with a plain scan of all the points, and report the ratio beside the existing ones. The existing benchmarks and their ratios should keep measuring what they measure today.

The benchmarks cover two things a user does with a large chart: opening it and turning the wheel once. Both are dominated by drawing. Hovering is different, because its cost lies in finding a point rather than in painting one, and the ratios reported at the end say nothing about it. If the lookup became slow, the opening and wheel figures could stay as they are while the chart felt sluggish under the mouse.

The lookup is worth its own number because thinning does not help it. The chart view draws a reduced set of points when many share a pixel column, but it answers hovering and clicking against all of them. With 100,000 points shown at once, the full range is therefore the demanding case, and it is also what the user sees right after opening the window. I measure there and do not zoom in first.

I call `PointAt` directly instead of sending mouse move events to the viewport. `PointAt` is public and const, takes viewport pixels and returns an index or -1, so it isolates the search. An event would probably also bring in the tooltip and its text, which would blur what the figure means and make a comparison with a scan unfair. The price is that the cost of showing a tooltip stays unmeasured, and the comment on the benchmark says that it times the lookup.

One lookup per iteration would depend heavily on where the mouse happens to be. Instead, one iteration walks along the middle row of the viewport in steps of `kHoverStep`, which is 8 pixels. For a viewport 800 pixels wide, the positions are x = 0, 8 and so on up to 792, which makes 100 lookups per iteration. Near the sides, some of these positions probably fall on the axis area and find nothing. That is fine, since a real mouse passes there too, and both benchmarks use the same positions.

The painter baseline is the wrong yardstick for a search, so the lookup gets its own. `BM_PlainScan100kBaseline` does the simplest thing that could work: for each mouse position it goes through every point and keeps the nearest one within the hit radius. In the 800-pixel example, that is 100 times 100,000, or 10 million distance checks per iteration. The pixel positions come from `PositionOf` before the timed loop starts, so the scan is not charged for converting chart values. This favours the baseline, which I prefer to flattering the chart.

The scan compares squared distances, so it starts from `kHitRadius` squared, which is 36 for a radius of 6. A point 3 pixels across and 4 pixels down from the mouse gives 25 and counts, while one 5 pixels away in both directions gives 50 and does not. When two points are equally near, the scan keeps the later one, and `PointAt` may choose differently. For that reason I do not compare the indexes of the two benchmarks. They are there to measure time, and exact hit rules belong in the view's own tests.

One check does belong in the benchmark. If the chart were not laid out, or the row missed the data altogether, the lookups could return quickly with -1 and the figure would look excellent. The hover benchmark therefore counts the positions that found a point and calls `SkipWithError` when there were none. The values are dense around the middle of their range, so the middle row should always cross many points. After reporting the error I break out of the loop, because a range-based benchmark loop should not carry on once it is skipped.

Both new benchmarks need an open chart, and the wheel benchmark already contains exactly that setup: resize, `SetRecords`, show, process events, then take the view. Writing those lines out two more times would invite them to drift apart, so I move them into `OpenChart`, which takes the window and returns its view. The wheel benchmark then makes the same calls in the same order, still before its timed loop, so what it measures does not change. The window remains a local variable of each benchmark, because a widget cannot be returned by value.

At registration, the lookup runs 10 iterations and the scan 5, both in milliseconds and in real time like their neighbours. The iteration counts may differ because the ratio uses the mean time per iteration, and one iteration covers the same row in both. The new `ReportRatio` call joins the existing comma expression before its final `true`, and the three earlier ratios keep their labels and names.

A run now takes somewhat longer and prints two more benchmark results and one more ratio. I set no target for that ratio, since I have no measurement to base one on. The comment at the top of the file has to mention the lookup and its baseline, because it lists what is measured. What remains to be checked is a run on the offscreen platform, where the hover benchmark should finish without reporting an error.

@@ -1,8 +1,9 @@
 // The trend chart at lab scale: 100,000 values of one item opened in the chart window, laid out
-// and painted (target: under a second), and one wheel step of zoom painted again. Baselines
-// measured in the same run: a bare QPainter drawing the same 100,000 points as a line with
-// markers on an image of the chart's size, and a plain Qt Charts line series given the same
-// points without thinning.
+// and painted (target: under a second), one wheel step of zoom painted again, and the points
+// under the mouse looked up along a row of the chart. Baselines measured in the same run: a bare
+// QPainter drawing the same 100,000 points as a line with markers on an image of the chart's
+// size, a plain Qt Charts line series given the same points without thinning, and, for the
+// lookup, a scan of all points.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -96,15 +97,20 @@
   }
 }
 
-// One wheel step into the middle of the open chart, painted.
-void BM_TrendWheelZoom100k(benchmark::State& state) {
-  App();
-  TrendWindow window;
+// Shows the records in `window`, laid out with nothing zoomed; returns its chart view.
+TrendChartView* OpenChart(TrendWindow& window) {
   window.resize(kWindowSize);
   window.SetRecords(Records(), "GLU");
   window.show();
   QCoreApplication::processEvents();
-  TrendChartView* view = window.ChartView();
+  return window.ChartView();
+}
+
+// One wheel step into the middle of the open chart, painted.
+void BM_TrendWheelZoom100k(benchmark::State& state) {
+  App();
+  TrendWindow window;
+  TrendChartView* view = OpenChart(window);
   const QPoint at = view->viewport()->rect().center();
   int step = 120;
   for (auto _ : state) {
@@ -113,6 +119,27 @@
     QApplication::sendEvent(view->viewport(), &wheel);
     step = -step;  // in and out again, so the range stays the same over the run
     benchmark::DoNotOptimize(view->grab().toImage().constBits());
+  }
+}
+
+// Pixels between the mouse positions of the lookup benchmarks.
+constexpr int kHoverStep = 8;
+
+// The lookup behind hovering: the point under the mouse, along the middle row of the open chart.
+void BM_TrendHover100k(benchmark::State& state) {
+  App();
+  TrendWindow window;
+  const TrendChartView* view = OpenChart(window);
+  const QRect area = view->viewport()->rect();
+  for (auto _ : state) {
+    int found = 0;
+    for (int x = 0; x < area.width(); x += kHoverStep) {
+      if (view->PointAt(QPoint(x, area.center().y())) >= 0) ++found;
+    }
+    if (found == 0) {
+      state.SkipWithError("no point under the mouse");
+      break;
+    }
   }
 }
 
@@ -172,8 +199,37 @@
   }
 }
 
+// Baseline: the same lookups by scanning all points; their pixel positions are taken beforehand.
+void BM_PlainScan100kBaseline(benchmark::State& state) {
+  App();
+  TrendWindow window;
+  const TrendChartView* view = OpenChart(window);
+  const QRect area = view->viewport()->rect();
+  std::vector<QPointF> drawn;
+  drawn.reserve(kPoints);
+  for (int i = 0; i < kPoints; ++i) drawn.push_back(view->PositionOf(i));
+  for (auto _ : state) {
+    for (int x = 0; x < area.width(); x += kHoverStep) {
+      const QPointF at(x, area.center().y());
+      double nearest = TrendChartView::kHitRadius * TrendChartView::kHitRadius;  // squared
+      int index = -1;
+      for (int i = 0; i < kPoints; ++i) {
+        const QPointF offset = drawn[i] - at;
+        const double distance = QPointF::dotProduct(offset, offset);
+        if (distance <= nearest) {
+          nearest = distance;
+          index = i;
+        }
+      }
+      benchmark::DoNotOptimize(index);
+    }
+  }
+}
+
 BENCHMARK(BM_TrendWindowOpen100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_TrendWheelZoom100k)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_TrendHover100k)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_PlainScan100kBaseline)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PlainPainter100kBaseline)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_QtChartsAllPoints100kBaseline)
     ->Unit(benchmark::kMillisecond)
@@ -190,6 +246,9 @@
      vorlix::bench::ReportRatio("one wheel zoom step of the 100,000-point chart, against a bare "
                                 "painter drawing the points",
                                 "BM_TrendWheelZoom100k", "BM_PlainPainter100kBaseline"),
+     vorlix::bench::ReportRatio("points under the mouse looked up along a row of the "
+                                "100,000-point chart, against a scan of all points",
+                                "BM_TrendHover100k", "BM_PlainScan100kBaseline"),
      true);
 
 }  // namespace
